In the main window, each of the four readouts (Pos, Hex, RGB, Long) is pieced together from separate statements. The caption label and its value label each carry their own copy of the row's vertical position, tab positions are typed by hand, and the copy on click is written out once per label. Moving one row means changing numbers that nothing ties together, and a slip misaligns the window silently. Describe each readout row once, and have its layout, tab positions and click-to-copy follow from that description. The window must look and behave exactly as it does today, and the existing public click handlers must keep working.

The main window's control table is built at compile time by MakeControls, which places each ControlDesc at the index given by its id. The four readouts are the most repetitive part of it. Each one is a caption label made by CaptionLabel and a value label made by ValueLabel, and the two calls for one readout stand in different groups, with the Command1 button between them. Nothing in the code says that Label4 and lblHex belong to the same row, other than the fact that both are passed 1845.

That shared number is the core weakness. The tops 1530, 1845, 2160 and 2475 are each written twice, once for the caption and once for the value. If I moved the RGB row and changed only lblRGB, the code would still compile, and the text "RGB:" would sit beside the wrong line. A check that every control has a name cannot notice this, because both labels still exist.

The numbers also hide a simple regularity. The four tops start at 1530 and rise by 315 twips each time. The caption labels look irregular, with lefts of 45, -180, 0 and 90 and widths of 375, 600, 420 and 330, but left plus width is 420 in every case. So the captions share a right edge, and the left is only what remains after subtracting the width. Once this is stated, the negative left of Label5 stops looking like a mistake.

The tab indexes follow a rule as well. In main_ids the order is Label4, Label5, Label6, Label7, Command1, lblPos, lblHex, lblRGB, lblLong, lblVisitQL, and those controls have tab indexes 0 to 9 in that same order. Each typed tab index is therefore the control's id written again as a literal. Deriving it from the id removes ten chances to create a duplicate or a hole.

The click side repeats the same set of labels. Click has one case for each value label, each case calls its own handler, and each handler has the same body: it passes the caption of its own control to picker_.CopyText. The only difference between the four bodies is the id, and Click already receives that id as its argument. A handler copied from its neighbour with the wrong id would compile and would copy the wrong text.

I want one small table, kReadouts, with one entry per row in the order in which the rows appear from top to bottom. An entry holds the caption label's id, name, text, width and alignment, and the value label's id and name. The row's position in the table gives the vertical position, so no top is written in any entry. The first top, the row pitch and the common right edge of the captions become named constants beside the table.

CaptionLabel and ValueLabel stay as helpers, but they take a table entry and a top instead of a list of loose arguments. A loop in MakeControls computes the top once per row and hands the same value to both helpers, so the two labels of a row cannot drift apart. The array is still indexed by id, so the order in which controls are created and painted does not depend on the order of the table or of the loop.

Two rows show that the result is unchanged. Today Label4 gets left 45, top 1845, width 375 and tab index 0. In the new table the Hex entry is at index 1, so its top is 1530 + 315 * 1 = 1845, its left is 420 - 375 = 45, and its tab index is the id of Label4, which is 0. For the RGB row, the present lines give Label5 left -180 and top 2160. The new lines give 420 - 600 = -180 and 1530 + 315 * 2 = 2160, and lblRGB gets the same top with tab index 7.

The alignment has to stay in the entry rather than become a common rule. The Pos caption is left-aligned while the other three are right-aligned. This could be an oversight, but making it uniform could move the text on screen, and this work must not alter the window. I also keep the starting caption "lblPos" on all four value labels, since the comment above ValueLabel presents it as deliberate.

For clicks, I add a small predicate that asks whether an id is the value label of some readout. Click tests it first and, when it holds, copies the caption of the control that was clicked. The link and the button keep their cases in the switch. A caption label, a cell or the background fails the predicate, reaches the default branch and does nothing, as today. An id beyond the table is handled the same way, because the predicate only compares and never indexes.

The four public handlers have to remain, since the header declares them and a unit test calls lblLong_Click and lblHex_Click directly. I reverse the direction of the calls: each handler passes its id to Click, and Click does the copying. There is no risk of recursion, because the value-label branch of Click no longer calls any handler. Calling lblHex_Click still ends in CopyText with the caption of lblHex, exactly as stored.

One alternative is to keep the switch and only move the shared body into a private member function. That would need a new declaration in the header, and it would leave the layout duplication untouched. Another is to name the four tops as constants and use each of them twice. This would tie the positions together, but the pairing of caption and value would still be implicit, and the tab indexes would still be literals. The table solves all of these with a single description.

Mistakes in the table itself are partly covered already. If two entries name the same id, one control overwrites another and some id is left without a control. The static_assert on names then fails the build, since that slot keeps a null name. Everything remains constexpr, so the finished descriptions are still fixed before the program starts. The file now uses std::size_t in its own declarations, so I include cstddef directly instead of relying on another header for it.

Tests should pin down the values rather than the mechanism. A useful one compares the rectangles and tab indexes in kFrmHueclip.controls with the present numbers for the eight readout labels, and checks that each caption label has the same top as its value label. Another sets a distinct caption on each value label, clicks each one through the window and through its public handler, and expects the same text on the clipboard both times. Clicking a caption label or a cell should leave the clipboard alone.

@@ -2,32 +2,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/product.h"
 
 namespace hueclip {
 namespace {
 
-constexpr ControlDesc CaptionLabel(const char* name, int left, int top, int width,
-                                   const char* caption, Align align, int tabIndex) {
+// One readout row: a caption label and, beside it, the value label that a click copies.
+struct Readout {
+  std::size_t captionId;
+  const char* captionName;
+  const char* caption;
+  int captionWidth;
+  Align captionAlign;
+  std::size_t valueId;
+  const char* valueName;
+};
+
+// The readouts from top to bottom; a row's place here decides its place in the window.
+constexpr std::array<Readout, 4> kReadouts{{
+    {main_ids::Label7, "Label7", "Pos:", 330, Align::Left, main_ids::lblPos, "lblPos"},
+    {main_ids::Label4, "Label4", "Hex:", 375, Align::Right, main_ids::lblHex, "lblHex"},
+    {main_ids::Label5, "Label5", "RGB:", 600, Align::Right, main_ids::lblRGB, "lblRGB"},
+    {main_ids::Label6, "Label6", "Long:", 420, Align::Right, main_ids::lblLong, "lblLong"},
+}};
+
+// In twips: the top of the first row, the step from one row to the next, and the right edge
+// that all the caption labels share.
+constexpr int kReadoutTop = 1530;
+constexpr int kReadoutPitch = 315;
+constexpr int kCaptionRight = 420;
+
+constexpr bool IsValueLabel(std::size_t id) {
+  return std::any_of(kReadouts.begin(), kReadouts.end(),
+                     [id](const Readout& readout) { return readout.valueId == id; });
+}
+
+// The controls in the tab order come first among the ids, in that order.
+constexpr int TabIndex(std::size_t id) { return static_cast<int>(id); }
+
+constexpr ControlDesc CaptionLabel(const Readout& readout, int top) {
   return {.kind = ControlKind::Label,
-          .name = name,
-          .rect = {left, top, width, 195},
-          .caption = caption,
-          .align = align,
-          .tabIndex = tabIndex};
+          .name = readout.captionName,
+          .rect = {kCaptionRight - readout.captionWidth, top, readout.captionWidth, 195},
+          .caption = readout.caption,
+          .align = readout.captionAlign,
+          .tabIndex = TabIndex(readout.captionId)};
 }
 
 // The value labels all start with the caption "lblPos", shown until the first refresh.
-constexpr ControlDesc ValueLabel(const char* name, int top, int tabIndex) {
+constexpr ControlDesc ValueLabel(const Readout& readout, int top) {
   return {.kind = ControlKind::Label,
-          .name = name,
+          .name = readout.valueName,
           .rect = {495, top, 1185, 240},
           .caption = "lblPos",
           .back = kSysWindowBackground,
           .fore = kSysWindowText,
           .bordered = true,
-          .tabIndex = tabIndex};
+          .tabIndex = TabIndex(readout.valueId)};
 }
 
 // Columns are evenly spaced; rows step 270, 285, 270, 285 twips.
@@ -37,26 +70,24 @@
 constexpr std::array<ControlDesc, main_ids::kCount> MakeControls() {
   using namespace main_ids;
   std::array<ControlDesc, kCount> c{};
-  c[Label4] = CaptionLabel("Label4", 45, 1845, 375, "Hex:", Align::Right, 0);
-  c[Label5] = CaptionLabel("Label5", -180, 2160, 600, "RGB:", Align::Right, 1);
-  c[Label6] = CaptionLabel("Label6", 0, 2475, 420, "Long:", Align::Right, 2);
-  c[Label7] = CaptionLabel("Label7", 90, 1530, 330, "Pos:", Align::Left, 3);
+  for (std::size_t row = 0; row < kReadouts.size(); ++row) {
+    const Readout& readout = kReadouts[row];
+    const int top = kReadoutTop + kReadoutPitch * static_cast<int>(row);
+    c[readout.captionId] = CaptionLabel(readout, top);
+    c[readout.valueId] = ValueLabel(readout, top);
+  }
   c[Command1] = {.kind = ControlKind::Button,
                  .name = "Command1",
                  .rect = {0, 3060, 1725, 285},
                  .caption = "Help/About",
-                 .tabIndex = 4};
-  c[lblPos] = ValueLabel("lblPos", 1530, 5);
-  c[lblHex] = ValueLabel("lblHex", 1845, 6);
-  c[lblRGB] = ValueLabel("lblRGB", 2160, 7);
-  c[lblLong] = ValueLabel("lblLong", 2475, 8);
+                 .tabIndex = TabIndex(Command1)};
   c[lblVisitQL] = {.kind = ControlKind::Label,
                    .name = "lblVisitQL",
                    .rect = {0, 2790, 1680, 195},
                    .caption = "Visit Quorvane Labs",
                    .fore = 0xFF0000,  // pure blue
                    .align = Align::Centre,
-                   .tabIndex = 9,
+                   .tabIndex = TabIndex(lblVisitQL),
                    .pointer = Pointer::Hand};
   for (int i = 0; i < kCellCount; ++i) {
     c[pix0 + static_cast<std::size_t>(i)] = {
@@ -109,15 +140,9 @@
 }
 
 void MainWindow::Click(std::size_t control) {
+  // Each value label copies its caption exactly as shown.
+  if (IsValueLabel(control)) return picker_.CopyText(form_.control(control).Caption());
   switch (control) {
-    case main_ids::lblPos:
-      return lblPos_Click();
-    case main_ids::lblHex:
-      return lblHex_Click();
-    case main_ids::lblRGB:
-      return lblRGB_Click();
-    case main_ids::lblLong:
-      return lblLong_Click();
     case main_ids::lblVisitQL:
       return lblVisitQL_Click();
     case main_ids::Command1:
@@ -127,11 +152,11 @@
   }
 }
 
-// Each value label copies its caption exactly as shown.
-void MainWindow::lblPos_Click() { picker_.CopyText(form_.control(main_ids::lblPos).Caption()); }
-void MainWindow::lblHex_Click() { picker_.CopyText(form_.control(main_ids::lblHex).Caption()); }
-void MainWindow::lblRGB_Click() { picker_.CopyText(form_.control(main_ids::lblRGB).Caption()); }
-void MainWindow::lblLong_Click() { picker_.CopyText(form_.control(main_ids::lblLong).Caption()); }
+// The same as a click on the value label itself.
+void MainWindow::lblPos_Click() { Click(main_ids::lblPos); }
+void MainWindow::lblHex_Click() { Click(main_ids::lblHex); }
+void MainWindow::lblRGB_Click() { Click(main_ids::lblRGB); }
+void MainWindow::lblLong_Click() { Click(main_ids::lblLong); }
 
 void MainWindow::lblVisitQL_Click() {
   services_->shell.Execute(form_.hWnd(), "open", HUECLIP_MAKER_URL);
